The TLS receive benchmark mishandles connections that are slow or fail. The bare SSL_read side gives up its handshake as soon as one socket receive time-out passes, so a machine that is merely slow to seal the stream loses the whole comparison. A client that cannot connect still joins a server that is waiting for it. Each receive failure that is reported reads "the stream did not arrive whole", whatever went wrong. A slow handshake should be waited out within the channel's handshake limit, a failed connect should end promptly, and a failed receive should say which side failed and why.

The benchmark compares two receivers over the same kind of connection, so both have to survive the same conditions. Today they do not. BareReceive makes a single call, SSL_connect(ssl) == 1, and treats any other result as the end of the run. OpenSslChannel, by contrast, takes an idleLimit that defaults to kHandshakeIdleLimit, which is 15000 ms, and it bounds each handshake read by that limit.

The cause lies in the socket options. ReceiveOnce calls ApplySessionSocketOptions on the connected socket, and that sets the receive time-out, which kReceiveTimeoutMs gives as 250 ms. When a recv inside SSL_connect passes that time without a byte, SSL_connect returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. This result means "call again", but the present condition reads it as a failure.

This server makes such a pause likely. MemoryTlsSession::Handshake stops once the final flight is sealed but not sent, and the script probably seals the whole 32 MiB stream before it sends anything more. The client therefore waits inside SSL_connect for all of that encryption. On a fast machine this probably fits in 250 ms, but a loaded, sanitized or older machine may need longer.

Take a server that is silent for 400 ms before the final flight. Under the present lines, SSL_connect returns -1 after about 250 ms, `seconds` stays empty, and CompareReceive skips the benchmark with "the stream did not arrive whole". Under the new lines, the first call ends in SSL_ERROR_WANT_READ, the deadline is still far off, and the second call returns 1 once the flight arrives. The measurement then proceeds as usual.

I put the retry in a small function, ConnectBare, next to BareReceive. Clearing or raising the socket's receive time-out for the bare side would also hide the problem, but the two receivers would then run on differently configured sockets, which weakens the comparison. Retrying keeps the socket as it is. The handshake happens before TimedStream starts its clock, so the extra calls never enter the reported CPU time.

The retry needs a bound, because a silent server would otherwise hang the program. I use kHandshakeIdleLimit so that both sides give a silent server the same length of time. The bound is not quite identical: the channel's limit applies to each read that sees no byte, while ConnectBare sets one deadline for the whole handshake. On loopback the only long silence I expect is the sealing, so the simpler deadline is enough. It is checked only after a retryable result, so a handshake that completes is never rejected for being late.

SSL_get_error also looks at the thread's OpenSSL error queue, and a stale entry there can turn a retryable result into SSL_ERROR_SSL. The channel and the bare loop run on the same thread, one after the other, so leftovers are possible. ConnectBare therefore calls ERR_clear_error before each SSL_connect. The same queue supplies the reason text for a real failure. When the queue holds no reason, the numeric SSL error code is reported instead.

The second problem is in ReceiveOnce. ConnectTcp returns a negative handle on failure, and the present code guards only ApplySessionSocketOptions against it. It still calls `receive` with -1, closes -1, and then calls server.Join(). AgentTlsPeer accepts its one connection on a thread, and its destructor is documented as stopping a script that still waits. Join makes no such promise, so it probably waits for a client that never comes.

The remedy is to return as soon as the connect fails and let the destructor do the stopping and joining. `server` is a local, so every path out of the function runs that destructor. I considered raising the stop flag before Join, but stop() returns a const reference and Raise is not const. The early return is also shorter and leaves the normal path alone: receive, close, then Join.

The third problem is the reporting. ReceiveOnce and ChannelReceive each fill a local `error` string and drop it, and CompareReceive prints one fixed sentence for everything. A refused connection, a failed device binding check and a corrupted tail all look alike. I pass an `error` reference down through ReceiveOnce, both receivers, TimedStream and ReadStream, which matches the out-parameter that ConnectTcp and Handshake already use.

ReadStream has two ways to fail, and they deserve different texts. If a read fails, the message gives the offset at which that step began and the stream size. In the frame pattern a step is 16389 bytes, so a failure in the third frame gives "the read at byte 32778 of 33554432 failed", where today only the fixed sentence appears. If every read succeeds but the final bytes differ, the message says so, because in that case all the bytes did arrive and the old sentence is simply wrong.

CompareReceive runs two receives per iteration and checks both results afterwards. I move the check into the turn loop, so the first failure ends the benchmark with the side's name in front of the reason. This has a visible consequence: when the first turn fails, the second is no longer run. Its result would be thrown away anyway, and stopping there keeps the first reason from being overwritten. For successful runs, the alternation through oursFirst, the sums and the iteration time keep their present meaning.

I pass the message to SkipWithError as a C string, because the present call already uses that form and some versions of the benchmark library accept only that. The strings are built on failure paths alone. The timed region gains only a reference parameter, and the reads it performs and the comparison of the last bytes stay inside the clock as before. The throughput ratio should therefore not move because of this work.

There is no separate test for this program, so the behaviour is best checked by provoking each case. A server script that sleeps for longer than 250 ms before its final flight should still produce a result for both sides. A connect to a port with no listener should end promptly with the connect error and the side's name. A payload altered near its end should produce the text about the last bytes, and a connection cut midway should name the offset. I still have to try these.

@@ -2,6 +2,7 @@
 // server, the same cipher, the same bytes, in the receiving thread's CPU time. The server
 // seals the whole stream before it sends, so its own encryption never paces the receiver.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,55 +68,86 @@
 }
 
 // One fresh connection to a fresh server, received by `receive`, which returns the CPU
-// seconds its receiving part took (set-up excluded), or nothing when the stream did not
-// arrive whole.
+// seconds its receiving part took (set-up excluded), or nothing with `error` set when the
+// connection failed or the stream did not arrive whole.
 template <typename Receive>
-std::optional<double> ReceiveOnce(Bytes& buffer, std::string& cipher, Pattern pattern, Receive receive) {
+std::optional<double> ReceiveOnce(Bytes& buffer, std::string& cipher, Pattern pattern, std::string& error,
+                                  Receive receive) {
   stv::testing::AgentTlsPeer server(*Shared().tls);
   server.Start([&](stv::sim::Socket& s) { ServeSealedStream(s, server.stop(), cipher, pattern); });
-  std::string error;
   const int socket = stv::agent::ConnectTcp("127.0.0.1", server.port(), error);
-  if (socket >= 0) stv::agent::ApplySessionSocketOptions(socket);
-  std::optional<double> seconds = receive(socket, buffer);
+  // The server still waits for a client then; its destructor stops that wait, Join would not.
+  if (socket < 0) return std::nullopt;
+  stv::agent::ApplySessionSocketOptions(socket);
+  std::optional<double> seconds = receive(socket, buffer, error);
   ::close(socket);
   server.Join();
   return seconds;
 }
 
 // How a receiver reads the stream after the binding: `read` fills exactly the bytes asked
-// for, or fails. True when the whole stream came and its last bytes are the stream's.
+// for, or fails. True when the whole stream came and its last bytes are the stream's;
+// false with `error` set otherwise.
 template <typename ReadExact>
-bool ReadStream(Pattern pattern, Bytes& buffer, ReadExact read) {
+bool ReadStream(Pattern pattern, Bytes& buffer, std::string& error, ReadExact read) {
   const size_t step = pattern == Pattern::kBlocks ? kReadSize : kFrameSize;
   size_t last = 0;
   for (size_t received = 0; received < kStreamSize; received += last) {
     last = std::min(step, kStreamSize - received);
     const size_t first = pattern == Pattern::kBlocks ? last : std::min(kFrameHeaderSize, last);
-    if (!read(buffer.data(), first) || !read(buffer.data() + first, last - first)) return false;
+    if (!read(buffer.data(), first) || !read(buffer.data() + first, last - first)) {
+      error = "the read at byte " + std::to_string(received) + " of " + std::to_string(kStreamSize) + " failed";
+      return false;
+    }
   }
   const Bytes& stream = Shared().payload;
-  return std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(last),
-                    stream.end() - static_cast<std::ptrdiff_t>(last));
-}
-
-// Times `read` over the stream in this thread's CPU time.
+  if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(last),
+                  stream.end() - static_cast<std::ptrdiff_t>(last))) {
+    error = "the last bytes received are not the stream's";
+    return false;
+  }
+  return true;
+}
+
+// Times `read` over the stream in this thread's CPU time; nothing with `error` set when it fails.
 template <typename ReadExact>
-std::optional<double> TimedStream(Pattern pattern, Bytes& buffer, ReadExact read) {
+std::optional<double> TimedStream(Pattern pattern, Bytes& buffer, std::string& error, ReadExact read) {
   const double start = stv::ThreadCpuSeconds();
-  if (!ReadStream(pattern, buffer, read)) return std::nullopt;
+  if (!ReadStream(pattern, buffer, error, read)) return std::nullopt;
   return stv::ThreadCpuSeconds() - start;
 }
 
-std::optional<double> ChannelReceive(int socket, Bytes& buffer, Pattern pattern) {
+std::optional<double> ChannelReceive(int socket, Bytes& buffer, Pattern pattern, std::string& error) {
   // The handshake and the binding check are set-up, not receive throughput.
   stv::agent::OpenSslChannel channel(socket);
-  std::string error;
   if (!channel.Handshake(Shared().deviceId, false, error)) return std::nullopt;
-  return TimedStream(pattern, buffer,
+  return TimedStream(pattern, buffer, error,
                      [&channel](uint8_t* into, size_t size) { return channel.ReceiveExact(into, size); });
 }
 
-std::optional<double> BareReceive(int socket, Bytes& buffer, Pattern pattern) {
+// The bare loop's handshake. The server seals the whole stream before its final flight
+// leaves, so the session's receive time-out can pass in between; that is a retryable read,
+// repeated for as long as the channel would wait for a silent server. False with `error` set.
+bool ConnectBare(SSL* ssl, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + stv::agent::kHandshakeIdleLimit;
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error would take a stale entry for this call's failure
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    const int code = SSL_get_error(ssl, result);
+    if (code != SSL_ERROR_WANT_READ) {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      error = "SSL_connect failed (" + (reason != nullptr ? std::string(reason) : "SSL error " + std::to_string(code)) + ")";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "SSL_connect timed out";
+      return false;
+    }
+  }
+}
+
+std::optional<double> BareReceive(int socket, Bytes& buffer, Pattern pattern, std::string& error) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
@@ -133,8 +166,12 @@
     return true;
   };
   std::optional<double> seconds;
-  if (SSL_connect(ssl) == 1 && read(buffer.data(), Shared().binding.size())) {
-    seconds = TimedStream(pattern, buffer, read);
+  if (ConnectBare(ssl, error)) {
+    if (read(buffer.data(), Shared().binding.size())) {
+      seconds = TimedStream(pattern, buffer, error, read);
+    } else {
+      error = "the device binding did not arrive";
+    }
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
@@ -151,24 +188,30 @@
   double bare = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    std::optional<double> oursNow;
-    std::optional<double> bareNow;
-    const auto channel = [pattern](int socket, Bytes& b) { return ChannelReceive(socket, b, pattern); };
-    const auto bareLoop = [pattern](int socket, Bytes& b) { return BareReceive(socket, b, pattern); };
+    double oursNow = 0;
+    double bareNow = 0;
+    const auto channel = [pattern](int socket, Bytes& b, std::string& e) {
+      return ChannelReceive(socket, b, pattern, e);
+    };
+    const auto bareLoop = [pattern](int socket, Bytes& b, std::string& e) {
+      return BareReceive(socket, b, pattern, e);
+    };
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == oursFirst) {
-        oursNow = ReceiveOnce(buffer, cipher, pattern, channel);
-      } else {
-        bareNow = ReceiveOnce(buffer, cipher, pattern, bareLoop);
+      const bool oursTurn = (turn == 0) == oursFirst;
+      std::string error;
+      const std::optional<double> seconds = oursTurn ? ReceiveOnce(buffer, cipher, pattern, error, channel)
+                                                     : ReceiveOnce(buffer, cipher, pattern, error, bareLoop);
+      if (!seconds) {
+        // The first failure ends the benchmark: the ratio needs both sides.
+        const std::string message = (oursTurn ? "the channel: " : "the bare loop: ") + error;
+        state.SkipWithError(message.c_str());
+        return;
       }
-    }
-    if (!oursNow || !bareNow) {
-      state.SkipWithError("the stream did not arrive whole");
-      return;
-    }
-    ours += *oursNow;
-    bare += *bareNow;
-    state.SetIterationTime(*oursNow);
+      (oursTurn ? oursNow : bareNow) = *seconds;
+    }
+    ours += oursNow;
+    bare += bareNow;
+    state.SetIterationTime(oursNow);
     oursFirst = !oursFirst;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamSize));
